`CreateProcessW` takes an environment block but ignores it, along with the creation flags. The child always gets this process's own environment, and the caller is not told that its block was dropped. Code written for Windows that prepares variables for a child program therefore runs it with the wrong settings. A block that is passed should become the child's whole environment, even when the block is empty. It should be read as UTF-16 when the Windows flag `CREATE_UNICODE_ENVIRONMENT` (0x00000400) is set, and as bytes otherwise. A null block, and `plat_create_process`, should keep inheriting as today.

`CreateProcessW` leaves most of its parameters unnamed, and the last `void*` before `current_directory` is the environment block. Because that parameter has no name, nothing in the body can read it. The call ends in `plat_create_process`, which has no parameter for an environment, and the spawn itself passes the global `environ`. A caller that builds a block gets TRUE and a running child, but the child sees this process's variables and none of the caller's. The `DWORD` of creation flags is unnamed too, so the information about how the block is encoded is lost with it.

A concrete call shows the gap. Suppose the block is the UTF-16 text `MODE=fast`, a NUL, `=C:=C:\work`, a NUL and a final NUL, with flags 0x00000400. Under the present lines `posix_spawn` gets `environ`, so the child sees `MODE` only if this process happens to have it. Under the new lines the child's environment is exactly one entry, `MODE=fast`.

A Windows environment block is a run of NUL-terminated texts closed by an empty one. The new helper `environment_variables` walks it in that form, advancing by the length of each text plus one until it meets an empty text. The flag decides the width of a character. With 0x00000400 set, each entry is `char16_t` text and goes through `text`, the conversion already applied to `parameters`. Without the flag each entry is a `char` text and is passed on byte for byte. I don't convert the byte form, because a Linux program receives its environment as bytes anyway and I have no better claim about their encoding.

The entry `=C:=C:\work` needs a decision. Windows keeps the current folder of each drive in such nameless entries, and a block copied from an existing environment can contain them. A native program has no use for them, since a variable with an empty name can't be looked up sensibly. `keep_variable` therefore accepts an entry only when its first equals sign comes somewhere after the first character. The same test drops a text with no equals sign at all, which is not a variable either. An entry such as `EMPTY=` stays, because an empty value is legitimate.

An empty block must not be confused with a missing one. A null pointer means that the child inherits, while a block that starts with its terminator asks for a child with no variables. If I passed only a vector and treated an empty one as "inherit", those two requests would merge. `start_program` therefore takes a pointer to the vector: null selects `environ`, and anything else selects the new array, even if that array holds only its closing null pointer. `CreateProcessW` decides by looking at the original block pointer and not at the number of entries it found, so a block with only nameless entries also gives an empty environment.

The block replaces the inherited environment and is not merged with it. That is the Windows rule, and merging would leave a caller no way to keep a variable from the child. The consequence is that a caller who wants `PATH` or `HOME` in the child has to put them in the block. A script that finds its interpreter through `PATH` may behave differently when they are missing, but that follows from what the caller asked for.

For the structure, the obvious alternative is one more parameter on `plat_create_process`. That function is declared in `process.h` and called from the script builtins and the tests with five arguments, so changing its signature here alone would break the build. Temporarily altering the global `environ` around the spawn would be worse, since other threads may be reading it. I prefer to rename the present body to `start_program`, give it the extra parameter, and place it in the anonymous namespace. `plat_create_process` becomes a thin wrapper with its old signature that passes null, so its callers keep inheritance. `CreateProcessW` calls `start_program` directly.

`posix_spawn` wants the environment in the same shape as the arguments: an array of `char*` closed by a null pointer. The loop that builds `argv` already does this, so I move it into a small helper, `pointers`, and use it for both arrays. The lifetime rule that the present comment states for `args` then covers the variables too: the strings must not change while the array is in use. The variables live in a local of `CreateProcessW` until `start_program` returns, which is long enough because the spawn has finished by then.

The flag's name does not appear in `process.h`, and I can't add it there as part of this work. I keep the value in a constant with a name of its own, `utf16_environment`, so it won't clash if the header later declares the Windows name. Until then a caller writes 0x00000400 or defines the name itself. Other flag bits are still ignored, as they are now.

One existing kind of call changes more than its author may expect. A caller that passes UTF-16 text but forgets the flag is harmless today, because the block is ignored. With the new lines the block is read as bytes, so `MODE=fast` looks like a run of one-character texts: `M`, `O`, `D` and so on. None of them has an equals sign after a name, and the child starts with an empty environment. Guessing the encoding from the content would be fragile, so I follow the flag strictly.

The rest of the start sequence stays put. The reset of `info` and the recorder's early exit remain at the head of the shared function, so both entry points still go through them. A spawn that fails still reports `ERROR_ACCESS_DENIED`. Reading the block happens before the shared function is entered, and has no effect beyond filling a local vector.

A test should start a small script that writes its variables to a file, wait on the process handle, and compare. The useful cases are a UTF-16 block with the flag, including a non-ASCII value and a `=C:` entry; a byte block without the flag; a block that is empty at once, checked by a variable set in the parent that must not arrive; and a null block, where that same variable must arrive. A last check through `plat_create_process` pins inheritance for its callers. The script should name its tools by full path, so that a missing `PATH` doesn't disturb the result.

@@ -17,8 +17,9 @@
 // the child. The path is resolved to a real one, checked for being a program, and put through
 // `allowed` before `posix_spawn` runs it. A detached thread then waits for the child and writes
 // its end into the shared kernel object, under the kernel mutex that `GetExitCodeProcess` also
-// takes. `CreateProcessW` only cuts the parameters out of its command line and passes on to
-// `plat_create_process`.
+// takes. `plat_create_process` and `CreateProcessW` both pass on to `start_program`;
+// `CreateProcessW` first cuts the parameters out of its command line and reads the variables from
+// its environment block, if it was given one.
 extern char** environ;
 
 namespace {
@@ -42,10 +43,46 @@
   return MessageBoxW(nullptr, question.c_str(), u"Security Warning", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-}  // namespace
+// The creation flag that says the environment block is UTF-16 (CREATE_UNICODE_ENVIRONMENT on
+// Windows). Without it the block is made of bytes.
+constexpr DWORD utf16_environment = 0x00000400;
 
-BOOL plat_create_process(LPCWSTR program, LPCWSTR parameters, LPCWSTR current_directory,
-                         const std::vector<std::u16string>& trusted_folders, PROCESS_INFORMATION* info) {
+// Adds `entry` if it is a NAME=value pair. A Windows block may also hold entries such as
+// `=C:=C:\work`, the current folder of a drive; they have no name and mean nothing to a native
+// program.
+void keep_variable(std::vector<std::string>& variables, const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals != std::string::npos && equals != 0) variables.push_back(entry);
+}
+
+// The variables of a Windows environment block: NUL-terminated texts one after the other, closed
+// by an empty one. UTF-16 is converted to UTF-8; bytes are taken as they are.
+std::vector<std::string> environment_variables(const void* block, bool utf16) {
+  std::vector<std::string> variables;
+  if (utf16) {
+    for (LPCWSTR p = static_cast<LPCWSTR>(block); *p; p += plat_wcslen(p) + 1) keep_variable(variables, text(p));
+  } else {
+    for (const char* p = static_cast<const char*>(block); *p; p += std::string_view(p).size() + 1) {
+      keep_variable(variables, p);
+    }
+  }
+  return variables;
+}
+
+// The array `posix_spawn` takes, closed by a null pointer. It points into `strings`, which must
+// not change while the array is in use.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  for (std::string& s : strings) result.push_back(s.data());
+  result.push_back(nullptr);
+  return result;
+}
+
+// Judges the program and starts it. `environment` is the child's whole environment, even when it
+// is empty; with a null pointer the child inherits this process's own.
+BOOL start_program(LPCWSTR program, LPCWSTR parameters, LPCWSTR current_directory,
+                   const std::vector<std::u16string>& trusted_folders, std::vector<std::string>* environment,
+                   PROCESS_INFORMATION* info) {
   if (info) *info = PROCESS_INFORMATION{};
   // When the recorder returns true the call ends here as denied, before any path is looked up or
   // question asked.
@@ -71,12 +108,11 @@
   }
   // The file that was judged is the file that runs.
   std::vector<std::string> args = plat_split_parameters(text(parameters));
-  // `argv` points into the strings of `args`, so `args` must not change once the pointers are
-  // taken.
   args.insert(args.begin(), real);
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // From here on neither `args` nor `environment` may change: the arrays point into their strings.
+  std::vector<char*> argv = pointers(args);
+  std::vector<char*> envp;
+  if (environment) envp = pointers(*environment);
   const std::string folder = current_directory && *current_directory ? plat_native_path(text(current_directory)) : "";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -84,7 +120,7 @@
   // directory.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid;
-  const int rc = posix_spawn(&pid, real.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, real.c_str(), &actions, nullptr, argv.data(), environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   // `posix_spawn` returns its error code directly; whatever the cause, the caller sees access
   // denied.
@@ -120,7 +156,14 @@
   return TRUE;
 }
 
-BOOL CreateProcessW(LPCWSTR application, LPWSTR command_line, void*, void*, BOOL, DWORD, void*,
+}  // namespace
+
+BOOL plat_create_process(LPCWSTR program, LPCWSTR parameters, LPCWSTR current_directory,
+                         const std::vector<std::u16string>& trusted_folders, PROCESS_INFORMATION* info) {
+  return start_program(program, parameters, current_directory, trusted_folders, nullptr, info);
+}
+
+BOOL CreateProcessW(LPCWSTR application, LPWSTR command_line, void*, void*, BOOL, DWORD flags, void* environment,
                     LPCWSTR current_directory, STARTUPINFOW*, PROCESS_INFORMATION* info) {
   // The command line's first word names the program; the rest are its
   // parameters.
@@ -135,8 +178,12 @@
     else if (!quoted && (line[i] == u' ' || line[i] == u'\t')) break;
   }
   const std::u16string parameters = line.substr(i);
+  // A block without variables still counts as given: the child then starts with none.
+  std::vector<std::string> variables;
+  if (environment) variables = environment_variables(environment, (flags & utf16_environment) != 0);
   // No extra folders are given, so a program the shell check doesn't accept is put to the user.
-  return plat_create_process(application, parameters.c_str(), current_directory, {}, info);
+  return start_program(application, parameters.c_str(), current_directory, {}, environment ? &variables : nullptr,
+                       info);
 }
 
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exit_code) {
